When a `near` entry of the parity table cannot be worked out, the error does not say which birth is at fault. A field that is not a plain number gets no error at all before the search starts. Both failures should name the birth and show the offending values, so the table can be corrected quickly.

The search for a birthweight near a threshold has two weak spots. The caller passes `*numbers(fields)`, which dereferences an optional without checking it. If one of the fields is a text, there are no `CentileInputs` to hand over, and the dereference is undefined behaviour: the search may run on garbage or fail in a way unrelated to the real mistake. The other weak spot is the final `throw`, which gives only the side and the threshold. Several entries can share both, so the message does not identify the birth, nor does it say how far off the result is.

I let `nearBirthweight` take the birth's name and its `fields`, and do the conversion itself. A check at the call site would also cure the dereference, but the search's own failure would still lack the name. With both in the function, the two errors start the same way and the caller stays a single call. I leave the bisection bounds and the 1e-10 tolerance alone, so an entry that succeeds today keeps its birthweight.

Take an entry whose `wt` is the text "64.5kg". Today the empty optional is dereferenced. With the change, the function throws before searching, and the message holds the name and the fields as JSON, where the quoted text stands out among the numbers. Now take a threshold of 150 with side "above", which no centile reaches. Today the text is "no birthweight puts the centile within 1e-10 above 150.000000". Afterwards the name comes first, and the text ends with the birthweight tried, 7000.0 g, and the centile it gives.

I write those two values with `ordered_json(...).dump()` because `std::to_string` keeps six decimals, which would hide a miss slightly larger than 1e-10. Anything that matches the old error text exactly would notice the new wording, though that is probably nobody. A test should pin down that a text field in a `near` entry ends in an error naming the birth, and that an unreachable threshold reports the birthweight and its centile.

@@ -91,9 +91,16 @@
 }
 
 // The birthweight whose method centile lies on `side` of `threshold`, within
-// 1e-10 of it.
-double nearBirthweight(Population population, CentileInputs inputs, double threshold, const std::string& side)
+// 1e-10 of it; the other inputs are those of `fields`, which must all be plain
+// numbers. `name` is the birth's, for the errors.
+double nearBirthweight(const std::string& name, Population population, const ordered_json& fields, double threshold,
+                       const std::string& side)
 {
+    const auto values = numbers(fields);
+    if (!values)
+        throw std::runtime_error(name + ": a birth near a threshold needs plain numbers in every field, not " +
+                                 fields.dump());
+    CentileInputs inputs = *values;
     double low = 100, high = 7000;
     while (high - low > 0) {
         const double middle = low + (high - low) / 2;
@@ -106,8 +113,9 @@
     const double centile = methodCentile(population, inputs);
     const bool onSide = side == "below" ? centile < threshold : centile >= threshold;
     if (!onSide || std::fabs(centile - threshold) > 1e-10)
-        throw std::runtime_error("no birthweight puts the centile within 1e-10 " + side + " " +
-                                 std::to_string(threshold));
+        throw std::runtime_error(name + ": no birthweight puts the centile within 1e-10 " + side + " " +
+                                 std::to_string(threshold) + ": " + ordered_json(inputs.bwt).dump() +
+                                 " g gives " + ordered_json(centile).dump());
     return inputs.bwt;
 }
 
@@ -155,7 +163,7 @@
                 const ordered_json& recipe = entry["near"];
                 ordered_json fields = withFields(typical, entry.value("fields", ordered_json::object()));
                 const Population population = populationOf(recipe["population"]);
-                fields["bwt"] = nearBirthweight(population, *numbers(fields), recipe.at("threshold").get<double>(),
+                fields["bwt"] = nearBirthweight(name, population, fields, recipe.at("threshold").get<double>(),
                                                 recipe.at("side").get<std::string>());
                 add(name, recipe["population"], fields);
             } else {
